The drawing tests only ever use panels that face the same way, toward -y. One-sided culling is therefore checked with a panel that disappears from behind, never with one that appears there. The depth-sort case looks from the front only, so a mesh that drew its polygons in the order they were added would also pass as sorted.

Extend these tests to panels that face +y. From each side, only the one-sided panel facing the camera should be drawn. A sorted mesh should put the nearer panel on top whichever side it is viewed from.

Panel always passes its corners to Quad in the same order: the first edge along +x and the second along +z. Their cross product is -y, so every panel faces a camera on the -y side. Both drawing tests inherit that limit, and each of them has a gap because of it.

In DrawQueuesFrontFacesAndTwoSidedBackFaces, the only one-sided panel shows colour 5 from the front and should vanish from behind, where the expected value is 0. That proves the panel is culled, but it doesn't prove that facing is the reason. A renderer that dropped every one-sided polygon for a camera at positive y would give the same two results.

The sorting test has a sharper problem. Its mesh holds the wide panel first and the narrow one second, and it is drawn from y = -5 only. Unsorted, the last polygon is drawn first, so the centre is 5. Sorted, the farther panel is drawn first, so the centre is 6. But drawing in the order of addition would also give 6, because the farther panel happens to be the first one added. The case separates sorted from unsorted without showing that depth decides the order.

The simplest cure is to give Panel an optional turned argument that defaults to false. Exchanging x0 and x1 makes the first edge run along -x, so the cross product becomes +y while the quad still covers the same rectangle. Calls that leave the argument out build the same vertices in the same order. I could write a second helper for the other facing, but it would repeat the same corner list with two values exchanged. std::swap belongs to the utility header, so I include that directly.

For culling, I add a turned one-sided panel above the existing one, in the same x range, with z from 1.25 to 2.75. Keeping it in that half of the screen means the left and right tallies still work, including the way they trade places from behind. Its material has colour 6 and no back material. The two-sided panel also shows colour 6 from the front, but it lies in the other half, so the two counts can't mix.

From the front, the one-sided half should hold colour 5 and nothing else, as it does now. From behind, that half is empty at present and the expected value is 0. With the turned panel there it should hold colour 6 alone. Requiring exactly one colour keeps the old check: if the first panel were wrongly drawn from behind, colour 5 would appear as a second entry and the size assertion would fail. The conditional around the lookup can go, because both cases now expect a colour.

For sorting, I keep the panels' positions and the order in which they are added, and let the camera's y vary by case. From y = 5, the wide panel at y = 0 is 5 away and the narrow one at y = -1 is 6 away, so the wide one is now the nearer. A mesh sorted by depth must draw the narrow panel first and cover it, leaving 5 at the centre. Drawing in the order of addition would leave 6 there instead. Together with the front case, where the same order must give 6, this leaves no fixed polygon order that passes both. The unsorted mesh gives 5 from both sides, since the wide panel is always drawn last.

I considered two-sided materials for the views from behind, but then the sorting test would also depend on the back material path. Turned panels keep it about order alone. The facing follows from the camera position, so one field in the case table is enough. The names far and near would be wrong from behind, so the comments and materials speak of wide and narrow panels.

Seen from behind, the narrow panel is farther away and covers only a few pixels, so one sample at the centre is a thin check. I therefore also count colour 6 over the whole frame with Colours: it should be present exactly when the centre is 6. When the wide panel is drawn last it contains the narrow one on the screen, so no pixel of the narrow one should survive, not even at its edges.

Each case still needs its own model name, because a model already loaded under a shared name could be handed to a later case with the wrong flag or facing. The new names also serve as material list names. The model encoder gives those a 16-byte field, and UnsortedBehind, the longest at 14 characters, fits. All of this concerns the tests alone, and the expected values follow from the facing rule and the drawing order that the present cases already rely on.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/ModComp.h"
@@ -34,11 +35,12 @@
                         material});
 }
 
-// Facing -y: seen from a camera on the -y side.
-void Panel(MeshSpec& m, float x0, float x1, float y, float z0, float z1, uint8_t material) {
+// Facing -y: seen from a camera on the -y side. Turned, it covers the same area but faces +y.
+void Panel(MeshSpec& m, float x0, float x1, float y, float z0, float z1, uint8_t material, bool turned = false) {
   // The order of the corners sets the facing: the first edge runs along +x and the next along +z,
-  // and their cross product is -y. Swapping two corners would turn the panel round and upset the
-  // front and back cases.
+  // and their cross product is -y. With the two x values exchanged the first edge runs along -x,
+  // and the cross product is +y.
+  if (turned) std::swap(x0, x1);
   Quad(m, {x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}, material);
 }
 
@@ -126,9 +128,11 @@
   MeshSpec mesh = Mesh(0);
   Panel(mesh, -2, -0.5f, 0, 0, 1, 0);  // one-sided
   Panel(mesh, 0.5f, 2, 0, 0, 1, 1);    // two-sided, its back material 2
+  // One-sided too, above the first panel and facing the other way.
+  Panel(mesh, -2, -0.5f, 0, 1.25f, 2.75f, 3, true);
   // The last number of the second material is the index of its back face material: the panel shows
   // colour 6 in front and colour 7, that of material 2, from behind.
-  CGameObject* o = Make(Model("Panels", {{"One", 5}, {"Two", 6, 0.3f, 0.6f, 0, 0, 2}, {"Back", 7}}, {{mesh}}));
+  CGameObject* o = Make(Model("Panels", {{"One", 5}, {"Two", 6, 0.3f, 0.6f, 0, 0, 2}, {"Back", 7}, {"Turned", 6}}, {{mesh}}));
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
   // Render walks the hierarchy and sets the components' world transforms, so it comes before a
   // component is drawn by itself.
@@ -136,8 +140,8 @@
   struct Case {
     const char* what;
     float eyeY;
-    uint8_t oneSided, twoSided;  // the colour each panel shows in, 0 none
-  } cases[] = {{"from the front", -5, 5, 6}, {"from behind", 5, 0, 7}};
+    uint8_t oneSided, twoSided;  // the one colour seen in the half of each kind
+  } cases[] = {{"from the front", -5, 5, 6}, {"from behind", 5, 6, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestFrame frame(32, 24);
@@ -153,38 +157,48 @@
     const std::map<uint8_t, int>& oneSide = c.eyeY < 0 ? left : right;
     const std::map<uint8_t, int>& twoSide = c.eyeY < 0 ? right : left;
     // The size is asserted before the lookup because at() throws for a colour that is not there. A
-    // size of one also shows that no second colour got into that half.
-    ASSERT_EQ(oneSide.size(), c.oneSided ? 1u : 0u);
-    if (c.oneSided) EXPECT_GT(oneSide.at(c.oneSided), 10);
+    // size of one also shows that no second colour got into that half: of the two one-sided panels
+    // only the one that faces the camera is drawn.
+    ASSERT_EQ(oneSide.size(), 1u);
+    EXPECT_GT(oneSide.at(c.oneSided), 10);
     ASSERT_EQ(twoSide.size(), 1u);
     EXPECT_GT(twoSide.at(c.twoSided), 10);
     EXPECT_TRUE(frame.GuardsIntact());
   }
 }
 
-// Both cases use the same two panels and differ in the mesh flag alone. Unsorted, the near panel,
-// added last, is drawn first and the far one covers it, so the centre is 5. Sorted by depth, the
-// near panel is drawn last and the centre is 6.
+// The cases place the same two panels and differ in the mesh flag and the side they are seen from.
+// Unsorted, the narrow panel, added last, is drawn first and the wide one covers it from either
+// side, so the centre is 5. Sorted by depth, the nearer panel is drawn last: from the front that is
+// the narrow one and the centre is 6, from behind it is the wide one and the centre is 5.
 TEST_F(ModComps, SortedMeshesDrawFarToNearUnsortedOnesLastPolygonFirst) {
   struct Case {
     const char* name;
     int16_t flags;
+    float eyeY;
     uint8_t centre;
-  } cases[] = {{"Unsorted", 0, 5}, {"Sorted", kMeshSorted, 6}};
+  } cases[] = {{"Unsorted", 0, -5, 5},
+               {"Sorted", kMeshSorted, -5, 6},
+               {"UnsortedBehind", 0, 5, 5},
+               {"SortedBehind", kMeshSorted, 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The model takes the case's name. With one name for both, the second case could be handed the
-    // model already loaded for the first, without the flag.
+    // The model takes the case's name. With one name for all, a later case could be handed the
+    // model already loaded for an earlier one, with another flag or facing.
     MeshSpec mesh = Mesh(0, c.flags);
-    Panel(mesh, -2, 2, 0, -0.5f, 1.5f, 0);         // far
-    Panel(mesh, -0.5f, 0.5f, -1, 0.25f, 0.75f, 1);  // nearer, inside the far one on the screen
-    CGameObject* o = Make(Model(c.name, {{"Far", 5}, {"Near", 6}}, {{mesh}}));
+    // The panels are one-sided, so they are turned to face a camera on the +y side.
+    const bool turned = c.eyeY > 0;
+    Panel(mesh, -2, 2, 0, -0.5f, 1.5f, 0, turned);          // wide
+    Panel(mesh, -0.5f, 0.5f, -1, 0.25f, 0.75f, 1, turned);  // narrow, inside the wide one on the screen
+    CGameObject* o = Make(Model(c.name, {{"Wide", 5}, {"Narrow", 6}}, {{mesh}}));
     o->Render();
     TestFrame frame(32, 24);
-    frame.LookFrom({0, -5, 0.5f}, {0, 0, 0.5f});
+    frame.LookFrom({0, c.eyeY, 0.5f}, {0, 0, 0.5f});
     o->components[0].Draw();
     EXPECT_EQ(frame.At(16, 12), c.centre);
-    EXPECT_EQ(frame.At(10, 12), 5);  // the far panel round the near one
+    EXPECT_EQ(frame.At(10, 12), 5);  // the wide panel round the narrow one
+    // Where the narrow panel is covered, no pixel of it is left, not even at its edges.
+    EXPECT_EQ(Colours(frame).count(6), c.centre == 6 ? 1u : 0u);
   }
 }
 
